The alarm history dialog test says that alarms arriving while the dialog is open show the next time only, but it never opens that next dialog while the late alarm is still in the history. An acknowledgement made while the dialog is open is not tested either. Please cover both: an open dialog should keep exactly the rows it was opened with, and a dialog opened afterwards should show the acknowledgement time and the new alarm, oldest first. Operators rely on reopening the history to see what happened in the meantime. The existing checks should stay.

The existing case makes a promise that it only half checks. Its comment says that alarms arriving while the dialog is open show the next time only, and it appends a record with code 4, stamped 90 s after t0. What follows concerns the dialog that is already open, which should still have 3 rows. The only later dialog in that case is the fresh one at the end, where the expected row count is 0 because the history has been emptied by then. A dialog that failed to show a late alarm on reopening would therefore pass.

There is a second gap of the same sort. An alarm can be acknowledged after the dialog is built, and this changes a record that is already in the table instead of adding one. A row count cannot notice that, because the count is the same whether or not the handled time appears. The dialog is documented as showing the history as it was when it was opened, oldest first, so the open table must keep the empty cell and the next dialog must show the time.

I prefer a separate case, changesWhileOpenShowNextTime, to more steps inside historyAndClear. That case goes on to clear the history, so a second dialog in the middle of it would mix two concerns in one sequence and make a failure harder to place. The comment in historyAndClear stays where it is and names the new case, so a reader can find where the other half of the promise is checked.

Both cases need the whole table as text, cell by cell. At present historyAndClear does this with a nested loop that joins each row's cells with a '|' character. The new case needs the same reading three times, so I move the loop into a small file-local function, rowsOf, and let historyAndClear call it. The strings it builds are the same, so the existing comparison of rows keeps its expected values. Comparing full rows is also what makes the acknowledgement visible, and it pins the order along with the content.

The new case sets its own history instead of relying on what the other one leaves behind, because historyAndClear finishes with an empty list. It starts with code 5 at 07:05:01 and code 3 at 07:05:11, neither of them acknowledged. The first dialog must show "2026-03-09 07:05:01||1#相机通讯故障|5" followed by "2026-03-09 07:05:11||1#相机有剔除|3". I compare these with literals before anything changes, so that the later comparison does not rest on an unchecked table.

While that dialog is open, the record for code 5 gets a handled time 20 s after t0, and a record with code 4 is appended, stamped 25 s after t0. Reading the first table again must give exactly the same two rows. A dialog built next must give three: the first becomes "2026-03-09 07:05:01|2026-03-09 07:05:21|1#相机通讯故障|5", the second is unchanged, and the third starts with "2026-03-09 07:05:26||" and ends with "|4". With only the present checks, a table that silently picked up the 07:05:21 acknowledgement would go unnoticed if its row count stayed the same.

For the message of code 4 I take texts[4] from PlcState::defaultAlarmTexts() in both the record and the expected row. The texts run in code order from 0 to 6, so the index is valid, and the wording of that text is not what this case is about. The messages for codes 5 and 3 are literals that historyAndClear already expects, so they can be repeated safely. I also set g_last_alarm_code to the latest code at each step, which keeps the globals consistent with the history even though this case checks nothing about that variable.

The first dialog is shown, because the case is about one that is open. The next one only needs to be constructed, since the table is filled when the dialog is built, and the existing check on a fresh dialog already reads a table without showing it. Nothing in the dialog itself has to change, and no further include is needed, as QTableWidget, PlcState.h and AlarmDialog.h are already used here.

@@ -14,7 +14,21 @@
 
 private slots:
     void historyAndClear();
+    void changesWhileOpenShowNextTime();
 };
+
+// The rows of the table from top to bottom, each with its cells joined by '|'.
+static QStringList rowsOf(const QTableWidget *table)
+{
+    QStringList rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << table->item(r, c)->text();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
 
 void TstAlarmDialog::historyAndClear()
 {
@@ -38,19 +52,15 @@
         headers << table->horizontalHeaderItem(c)->text();
         widths << QString::number(table->columnWidth(c));
     }
-    for (int r = 0; r < table->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < table->columnCount(); ++c)
-            cells << table->item(r, c)->text();
-        rows << cells.join(QLatin1Char('|'));
-    }
+    rows = rowsOf(table);
     QCOMPARE(headers.join(QLatin1Char(' ')), QStringLiteral("报警开始时间 报警处理时间 报警信息 报警代码"));
     QCOMPARE(widths.join(QLatin1Char(' ')), QStringLiteral("140 140 380 120"));
     QCOMPARE(rows, QStringList({QStringLiteral("2026-03-09 07:05:01|2026-03-09 07:05:31|1#相机有剔除|3"),
                                 QStringLiteral("2026-03-09 07:06:01||1#相机通讯故障|5"),
                                 QStringLiteral("2026-03-09 07:06:02||1#相机有剔除|3")}));
 
-    // Alarms that arrive while it is open show the next time only.
+    // Alarms that arrive while it is open show the next time only; changesWhileOpenShowNextTime()
+    // opens that next dialog.
     g_alarm_history.append({AlarmRecord::timeText(t0.addSecs(90)), QString(), texts[4], 4});
     // Still 3 rows because the table is filled when the dialog is built and is not redrawn when
     // the history grows.
@@ -69,5 +79,35 @@
     QCOMPARE(AlarmDialog().findChild<QTableWidget *>(QStringLiteral("tableWidget"))->rowCount(), 0);
 }
 
+void TstAlarmDialog::changesWhileOpenShowNextTime()
+{
+    // Codes 5 and 3, neither acknowledged when the first dialog is built.
+    const QStringList texts = PlcState::defaultAlarmTexts();
+    const QDateTime t0(QDate(2026, 3, 9), QTime(7, 5, 1));
+    g_alarm_history = {{AlarmRecord::timeText(t0), QString(), texts[5], 5},
+                       {AlarmRecord::timeText(t0.addSecs(10)), QString(), texts[3], 3}};
+    g_last_alarm_code = 3;
+
+    AlarmDialog first;
+    first.show();
+    auto *table = first.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+    const QStringList opened = {QStringLiteral("2026-03-09 07:05:01||1#相机通讯故障|5"),
+                                QStringLiteral("2026-03-09 07:05:11||1#相机有剔除|3")};
+    QCOMPARE(rowsOf(table), opened);
+
+    // The oldest alarm is acknowledged and a new one arrives: the open table keeps its rows.
+    g_alarm_history[0].handleTime = AlarmRecord::timeText(t0.addSecs(20));
+    g_alarm_history.append({AlarmRecord::timeText(t0.addSecs(25)), QString(), texts[4], 4});
+    g_last_alarm_code = 4;
+    QCOMPARE(rowsOf(table), opened);
+
+    // The next dialog shows both changes, the new alarm last.
+    AlarmDialog next;
+    QCOMPARE(rowsOf(next.findChild<QTableWidget *>(QStringLiteral("tableWidget"))),
+             QStringList({QStringLiteral("2026-03-09 07:05:01|2026-03-09 07:05:21|1#相机通讯故障|5"),
+                          opened[1],
+                          QStringLiteral("2026-03-09 07:05:26||%1|4").arg(texts[4])}));
+}
+
 QTEST_MAIN(TstAlarmDialog)
 #include "tst_alarmdialog.moc"
